A resize call with both factors at 1.0 and a shift of whole pixels is only a move of the image, as when a picture is shown at full size and panned. Today such a call still runs the complete interpolation kernel of its mode, although each computed pixel is just one source pixel. We want these calls to cost about as much as a plain row copy, for one, three and four channels. Pixel results, status codes, edge frames and reported buffer sizes must stay the same, and calls that really interpolate must keep using their kernel.

After the checks and fallbacks, the entry builds `job` and goes straight into a switch on `mode`. Nothing there looks at `xFactor`, `yFactor` or the shifts, so a call that only moves the image by whole pixels gets `resize_linear`, `resize_cubic` or `resize_lanczos` like any other call. Those kernels have to prepare weights and combine several taps per pixel, and for a pure move the outcome is the source byte they started from.

I want to recognise that case just before the switch and copy rows instead. By then the mode is final, `area` is known to be non-empty and the status can only be `ippStsNoErr`. All error returns therefore keep their order, and the copy only has to replace the kernel's effect on the rectangle from `x0`, `y0` to `x1`, `y1`.

The tempting test is factor 1.0 plus a shift equal to its own integer value. I don't want to rely on it, because it restates the position formula here, and that formula belongs to the resize geometry, which is computed once so that all processor builds read the same indices. If the two ever disagreed, the copy would silently pick different pixels. Asking the geometry itself is safer: `ip_resize_nearest_index` for mode 1 and `ip_resize_position` for the interpolating modes. A copy is valid along one axis when the indices are consecutive, lie inside the source and carry no fraction.

A zero fraction alone is not enough, because the weights decide what a kernel does with it. For linear I need `ip_resize_linear_weight(0.0f)` to be 0. For the cubic modes the four weights must be exactly 0, 1, 0, 0, since the taps start at i - 1. For Lanczos the single 1 must sit at position 2 of six, since those taps start at i - 2. Mode 5 is the B-spline cubic, which normally spreads weight over the neighbours even at a whole position, so it probably fails this test and stays with its kernel, as it must. Checking the computed weights spares me a hand-kept list of modes that happen to qualify.

When the weights are that exact, the kernel's sum for a byte is the byte itself. With `float_to_byte`, a value of 200 becomes 200.5 in single precision before truncation and comes back as 200, and 255 is clamped to 255. The fixed-point linear path should be equally exact with all the weight on one tap, but that kernel's final rounding still has to be confirmed by a byte comparison.

Take a one-channel 100 by 100 source with full ROIs, both factors 1.0, `xShift` 3, `yShift` 0 and mode 2. The area should be 97 columns wide, starting at destination column 3 and source column 0. Today the switch sends all of it to `resize_linear`. With the new check the horizontal test asks for positions in blocks of 64 and 33, finds indices 0 to 96 with no fraction, and each row becomes one move of 97 bytes.

Now change `xShift` to 0.5. In linear mode the positions should carry a fraction of 0.5, the first comparison fails, and `resize_linear` runs as before with nothing written beforehand. In mode 1 the same shift still gives whole source indices. If they are consecutive the rows can be copied, because nearest neighbour takes no notice of the fraction. That is why the fraction array starts at zero and is left alone for mode 1.

The image border needs care. Nearest indices are clamped into the source, so a clamped run repeats an index and fails the consecutive test. Interpolating positions are not clamped, so I also require the first index to be at least 0 and the whole run to fit within the source length. A NaN shift, if it got that far, would give a fraction that does not compare equal to zero, or indices that fail the run, and the kernel would take over.

The check must be cheap for calls that do not qualify. Both factors are compared with 1.0 first, so a real scaling call pays at most two comparisons. At factor 1.0 with a fractional shift it usually stops in the first block. The indices live in stack arrays of 64 entries, which avoids any claim on the layout of the caller's buffer. `ippiResizeGetBufSize` receives no factors and cannot know that a copy will happen, so its sizes stay as they are, and I only say so in its comment.

The edge modes work unchanged on top of this. `edge_frame` reads the computed area pixels next to each side, and the copy fills those pixels just as a kernel does, so the frame step must stay after whichever of the two ran. Nearest mode with a fractional shift is the interesting combination, because the area can be copied while partial coverage still calls for a frame. The comment that speaks only of the kernel has to mention the copy too.

I use `std::memmove` rather than `std::memcpy` for the rows. Someone may pass the same image as source and destination with a zero shift, and an overlapping `memcpy` is undefined even when the bytes end up in place. This needs `<cstring>`, which belongs before the kernel header because standard headers come first in these sources.

Tests should compare each mode at factor 1.0 with a plain reference, for one, three and four channels, with positive, negative and zero whole shifts and with widths on both sides of 64. Modes whose weights are not exact need their expected bytes from the weights, not from a copy. Further cases are a shift of 0.5 in modes 1 and 2, an edge flag with a fractional shift in mode 1, and an area that reaches the source border. Padding outside the destination ROI should stay untouched throughout.

@@ -1,6 +1,8 @@
 // The resize entries: argument checks in the published order, the small-source mode fallbacks,
-// the destination area, the mode's kernel and the frame of the edge modes; and the work-buffer
-// size query.
+// the destination area, the mode's kernel (or a plain copy when the call only moves pixels) and
+// the frame of the edge modes; and the work-buffer size query.
+#include <cstring>
+
 #include "primitives/resize/resize_kernel.h"
 
 namespace IP_NS {
@@ -9,6 +11,9 @@
 // The interpolation argument packs the mode in its low 30 bits and the two edge flags in the top
 // two; both flags at once is an interpolation error.
 constexpr Ipp32u kSmoothEdge = 0x80000000u, kSubpixelEdge = 0x40000000u, kModeBits = 0x3FFFFFFFu;
+
+// Destination coordinates the copy test looks at in one step; their positions live on the stack.
+constexpr int kCopyBlock = 64;
 
 // Accepted modes, as the switch below dispatches them: 1 nearest, 2 linear, 4 to 7 the cubic
 // kernels, 8 supersampling, 16 Lanczos.
@@ -17,6 +22,22 @@
 }
 
 IP_INLINE bool bad_rect(IppiRect r) { return r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0; }
+
+// True when the mode gives a source position without fraction the value of that one pixel: its
+// own tap weighs exactly 1 and every other tap 0. Smoothing kernels fail this.
+bool whole_position_copies(Ipp32u mode) {
+    if (mode == 1) return true;
+    if (mode == 2) return ip_resize_linear_weight(0.0f) == 0;
+    if (mode == 8) return false;
+    // The cubic taps start at i - 1, the Lanczos taps at i - 2.
+    const int taps = mode == 16 ? 6 : 4, own = mode == 16 ? 2 : 1;
+    Ipp32f w[6] = {};
+    if (mode == 16) ip_resize_lanczos_weights(0.0f, w);
+    else ip_resize_cubic_weights(int(mode), 0.0f, w);
+    for (int k = 0; k < taps; ++k)
+        if (w[k] != (k == own ? 1.0f : 0.0f)) return false;
+    return true;
+}
 
 // The frame pixel (x, y) from the computed pixel (ix, iy) at coverage c.
 template <int N>
@@ -62,6 +83,38 @@
         for (int y = a.y0; y < a.y1; ++y) edge_pixel<N>(j, a.x1, y, a.x1 - 1, y, cr, smooth);
 }
 
+// True when the `count` destination coordinates from d0 on, at factor 1, read consecutive pixels
+// inside [0, srcLen) without a fraction; *first is then the source pixel of d0.
+bool consecutive_axis(Ipp32u mode, int d0, int count, double shift, int srcLen, int* first) {
+    int index[kCopyBlock];
+    Ipp32f frac[kCopyBlock] = {}; // stays 0 for nearest, which has no fraction
+    for (int done = 0, n; done < count; done += n) {
+        n = count - done < kCopyBlock ? count - done : kCopyBlock;
+        if (mode == 1) ip_resize_nearest_index(d0 + done, n, 1.0, shift, srcLen, index);
+        else ip_resize_position(d0 + done, n, 1.0, shift, index, frac);
+        if (done == 0) *first = index[0];
+        for (int k = 0; k < n; ++k)
+            if (index[k] != *first + done + k || frac[k] != 0.0f) return false;
+    }
+    return *first >= 0 && *first <= srcLen - count;
+}
+
+// Copies the area when each of its pixels is exactly one source pixel; false, with nothing
+// written, when the mode's kernel has to compute it.
+template <int N>
+bool copy_area(const ResizeJob& j, Ipp32u mode) {
+    if (j.xFactor != 1.0 || j.yFactor != 1.0 || !whole_position_copies(mode)) return false;
+    const int w = j.x1 - j.x0, h = j.y1 - j.y0;
+    int sx = 0, sy = 0;
+    if (!consecutive_axis(mode, j.x0, w, j.xShift, j.srcWidth, &sx)) return false;
+    if (!consecutive_axis(mode, j.y0, h, j.yShift, j.srcHeight, &sy)) return false;
+    // memmove, since source and destination may be the same image.
+    for (int y = 0; y < h; ++y)
+        std::memmove(row_at(j.dst, j.dstStep, j.y0 + y) + std::ptrdiff_t(j.x0) * N,
+                     row_at(j.src, j.srcStep, sy + y) + std::ptrdiff_t(sx) * N, size_t(w) * N);
+    return true;
+}
+
 // Checks run in a fixed order, so a call with several faults reports the first: pointers, sizes,
 // factors, interpolation, the mode 8 rule, then the ROI origin.
 template <int N>
@@ -102,15 +155,17 @@
                         align_ptr(pBuffer, 16), mode == 8 ? superBytes : 0};
     // The default branch takes modes 4 to 7, the only values left after the checks and fallbacks;
     // the mode then picks the cubic kernel.
-    switch (mode) {
-    case 1: resize_nearest(job, N); break;
-    case 2: resize_linear(job, N); break;
-    case 8: resize_super(job, N); break;
-    case 16: resize_lanczos(job, N); break;
-    default: resize_cubic(job, N, int(mode)); break;
-    }
-    // The frame runs after the kernel because it reads the computed area pixels; kSmoothEdge alone
-    // selects blending, and kSubpixelEdge alone selects scaling.
+    if (!copy_area<N>(job, mode)) {
+        switch (mode) {
+        case 1: resize_nearest(job, N); break;
+        case 2: resize_linear(job, N); break;
+        case 8: resize_super(job, N); break;
+        case 16: resize_lanczos(job, N); break;
+        default: resize_cubic(job, N, int(mode)); break;
+        }
+    }
+    // The frame runs after the copy or the kernel because it reads the computed area pixels;
+    // kSmoothEdge alone selects blending, and kSubpixelEdge alone selects scaling.
     if (flags) edge_frame<N>(job, area, flags == kSmoothEdge);
     return ippStsNoErr;
 }
@@ -138,7 +193,8 @@
 
 // Sizes come from the destination ROI, which bounds the computed area; supersampling is the
 // exception and sizes from the source ROI width. The source size is not an argument here, so the
-// small-source fallbacks must fit the requested mode's buffer.
+// small-source fallbacks must fit the requested mode's buffer. Nor are the factors and shifts, so
+// a call that turns out to be a plain copy, which needs no buffer, is sized like any other.
 IP_DEFINE(ippiResizeGetBufSize)(IppiRect srcRoi, IppiRect dstRoi, int nChannel, int interpolation, int* pSize) {
     if (!pSize) return ippStsNullPtrErr;
     if (bad_rect(srcRoi) || bad_rect(dstRoi)) return ippStsSizeErr;
